Four of the main window's Windows tests need only a window with default settings: layout, system menu, code page texts and wait cursor. Each still makes its own scratch folder, writes a settings file, and opens and closes a whole main window. That repeated start-up is probably most of what these tests cost, especially under Wine. They should run against one open window, moving to a suite name of their own if needed. No check may be lost. A test that leaves the window altered must fail itself, and a failure must not spoil the tests after it.

The hot path in this test code is the fixture, because it runs once for each test. Today `WindowsWindowTest` holds a `ScratchFolder` as a member, so every test gets a new temporary folder. `openWindow` then writes `WLoom.ini`, calls `loadSettings` and calls `openMainWindow`, and `TearDown` calls `closeMainWindow`. Opening means building a dialog from its template, showing it and painting it, and under Wine that goes through an X server. I have no measurement, but this is probably far more expensive than the checks that follow it.

Four tests pay that price without needing it: `MainWindowIsTheTemplateInDialogUnits`, `SystemMenuHoldsTheVersionItemGreyWhileMinimised`, `TextsCrossTheCodePageBothWays` and `WaitCursorGivesWayToModalDialogs`. Each of them calls `openWindow()` with no argument, so the settings file holds only `kSettingsSection` every time. The four windows therefore start out identical. One window can serve all four, provided each test hands it on as it received it.

The tests that need a window of their own stay on `WindowsWindowTest`. A test that passes keys to `openWindow` needs a start-up with those keys, and a test that makes a file the current script changes `settings` and the state of the controls. Undoing either by hand would mean listing everything the program touched, which is brittle. A fresh window is the honest answer there, so I leave that path as it is.

One way to share is to keep a single fixture and let `openWindow` reuse a window when the keys match. The program has only one main window, however, so a test with different keys has to close the shared one first. With tests of both sorts interleaved in one suite, most of the gain would disappear unless I also reordered them. A second fixture avoids this, because GoogleTest runs all the tests of one suite together, whatever their order in the source.

So I add `WindowsSharedWindowTest`, with the folder and the window handle as static members. Its `TearDownTestSuite` closes the window before the next suite begins, so a `WindowsWindowTest` never meets a main window that is still open. When both suites run in one process, the four tests cost one folder, one settings file and one opening instead of four of each. If a runner starts a new process for every test, each process still opens one window, so nothing is gained but nothing breaks.

I open the window in `SetUp` when none is open, and not in `SetUpTestSuite`. The skip for a missing desktop belongs in `SetUp` anyway, where `GTEST_SKIP` applies to the single test. More importantly, the same lines then cover both the first opening and a reopening after a failure. A suite-level set-up would run only once and could not replace a window that a failed test had damaged.

Isolation is what sharing puts at risk, so the fixture has to guard it. After each test, `TearDown` compares the title with the one read at opening. It also checks that the window is enabled, that it is not minimised, and that the convert button is still disabled. The layout test already expects that button to be disabled at start-up. The checks run inside the test that just finished, so a test that leaves the window altered in one of these ways fails under its own name.

The message box is handled differently, because `TextsCrossTheCodePageBothWays` has to write into it. The fixture remembers the text found at opening and puts it back in `TearDown` with `SetWindowTextW`, the call that test already uses on the same control. For example, that test sets the box to `L"a\u00e9\u8868"`. Today the altered text disappears with the window. With the shared window, `openingMessage` replaces whatever the test left there, and the next test finds the box as start-up left it.

The system menu test is another useful example. It minimises the window and then restores it. Suppose the restore had no effect. Today the window would be closed and no later test would be affected. With a bare shared window, the layout test could then measure a minimised window and fail for someone else's fault. With the new lines, `IsIconic` makes the system menu test itself fail, and the window is then discarded.

Discarding is the second half of the guard. When `HasFailure()` is true in `TearDown`, the fixture closes the window, clears `programDirectory`, drops the folder and resets the handle to null. The next `SetUp` sees the null handle and opens a new window. The same happens when the opening itself fails: the handle stays null, the test body does not run, and the next test tries again from a clean state. A failing run therefore gives up some of the saving in exchange for trustworthy results.

Both fixtures need the same start, so I move it into free functions instead of writing it twice. `resetProgram` sets the program directory, the default settings and the empty script. `openProgram` writes the settings file, loads it and opens the window. `endProgram` closes the window and clears the directory. The order of steps for `WindowsWindowTest` is the same as before, and a directory that does not fit still fails in `SetUp`, before the body runs. `menuState` uses no member, so it becomes a free function too and both suites can call it.

`openWindow` keeps its early return in this. It now wraps `openProgram` in `ASSERT_NO_FATAL_FAILURE`, so it returns before reading `mainWindow->window` when the opening has failed, just as its own `ASSERT_TRUE` did. The shared fixture goes one step further: because it opens in `SetUp`, a failed opening keeps the test body from running at all.

The order of destruction matters at the end. The folder must outlive the window and the program directory that points into it. At present the member `folder` is destroyed after `TearDown`, which gives that order. `closeShared` keeps it by calling `endProgram` before `folder.reset()`. It is safe to call when nothing was opened, for instance after every test was skipped, because `endProgram` tests `mainWindow` for null and resetting an empty pointer does nothing.

The visible consequence is that the four tests now run as `WindowsSharedWindowTest`, so a filter that names them under the old suite has to follow. Their bodies keep every check they have and lose only the `openWindow()` call. What should be confirmed is that the four pass in declared order, in shuffled order and one at a time, since sharing must not make any of them depend on another. Filtering to a single one of them exercises the lazy opening, and a shuffled run exercises the state checks in `TearDown`.

@@ -3,6 +3,9 @@
 // see or do: the controls Windows made from the template, the menus' check
 // marks and grey items, files dropped on the window, and texts crossing
 // between code page 932 and the system's UTF-16.
+//
+// Opening the window is the slow part of these tests, so those that leave
+// it as they find it share one; the others open a window of their own.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,38 +65,97 @@
   return static_cast<HDROP>(memory);
 }
 
+UINT menuState(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+
+const char kNoDesktop[] = "no X server for Wine (run under xvfb-run)";
+
+// The program as it is before start-up: its directory is the folder, the
+// settings are the defaults, and there is no script and no command line.
+void resetProgram(const ScratchFolder& folder) {
+  ASSERT_TRUE(copyText(programDirectory, folder.path().c_str()));
+  setDefaultSettings(settings);
+  scriptChosen = 0;
+  setCurrentScript("");
+  commandLineArgument = nullptr;
+}
+
+// Opens the main window with settingsKeys in the folder's settings file.
+void openProgram(const ScratchFolder& folder, const std::string& settingsKeys) {
+  folder.write("WLoom.ini", kSettingsSection + settingsKeys);
+  loadSettings();
+  ASSERT_TRUE(openMainWindow());
+}
+
+void endProgram() {
+  if (mainWindow != nullptr) closeMainWindow();
+  programDirectory[0] = '\0';
+}
+
+// A window for each test, for those that need settings of their own or
+// change what the program holds.
 class WindowsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!haveDesktop()) GTEST_SKIP() << "no X server for Wine (run under xvfb-run)";
-    ASSERT_TRUE(copyText(programDirectory, folder.path().c_str()));
-    setDefaultSettings(settings);
-    scriptChosen = 0;
-    setCurrentScript("");
-    commandLineArgument = nullptr;
-  }
-  void TearDown() override {
-    if (mainWindow != nullptr) closeMainWindow();
-    programDirectory[0] = '\0';
-  }
+    if (!haveDesktop()) GTEST_SKIP() << kNoDesktop;
+    resetProgram(folder);
+  }
+  void TearDown() override { endProgram(); }
 
   void openWindow(const std::string& settingsKeys = "") {
-    folder.write("WLoom.ini", kSettingsSection + settingsKeys);
-    loadSettings();
-    ASSERT_TRUE(openMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openProgram(folder, settingsKeys));
     hwnd = hwndOf(mainWindow->window);
   }
-
-  UINT menuState(HMENU menu, UINT id) const { return GetMenuState(menu, id, MF_BYCOMMAND); }
 
   ScratchFolder folder;
   HWND hwnd = nullptr;
 };
 
+// One window with the default settings for all tests of the suite, which
+// leave it as they find it. The program has only one main window: gtest
+// runs a suite's tests together, so this one is closed before a test of
+// another suite opens its own.
+class WindowsSharedWindowTest : public ::testing::Test {
+ protected:
+  // Opens the window for the first test, and again after a failed one.
+  void SetUp() override {
+    if (!haveDesktop()) GTEST_SKIP() << kNoDesktop;
+    if (hwnd != nullptr) return;
+    folder = std::make_unique<ScratchFolder>();
+    ASSERT_NO_FATAL_FAILURE(resetProgram(*folder));
+    ASSERT_NO_FATAL_FAILURE(openProgram(*folder, ""));
+    hwnd = hwndOf(mainWindow->window);
+    openingTitle = textOf(hwnd);
+    openingMessage = textOf(GetDlgItem(hwnd, kIdMessageBox));
+  }
+  // Puts the message box back and checks the rest, so that a test which
+  // leaves the window changed fails itself and not the next one.
+  void TearDown() override {
+    if (hwnd != nullptr) {
+      SetWindowTextW(GetDlgItem(hwnd, kIdMessageBox), openingMessage.c_str());
+      EXPECT_EQ(textOf(hwnd), openingTitle);
+      EXPECT_TRUE(IsWindowEnabled(hwnd));
+      EXPECT_FALSE(IsIconic(hwnd));
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, kIdConvert)));
+    }
+    if (HasFailure()) closeShared();
+  }
+  static void TearDownTestSuite() { closeShared(); }
+
+  static void closeShared() {
+    endProgram();
+    hwnd = nullptr;
+    folder.reset();
+  }
+
+  static inline std::unique_ptr<ScratchFolder> folder;
+  static inline HWND hwnd = nullptr;
+  static inline std::wstring openingTitle;
+  static inline std::wstring openingMessage;
+};
+
 // Windows turns the template's dialog units into pixels from its font; the
 // menu bar lies above the client area, which keeps the template's size.
-TEST_F(WindowsWindowTest, MainWindowIsTheTemplateInDialogUnits) {
-  openWindow();
+TEST_F(WindowsSharedWindowTest, MainWindowIsTheTemplateInDialogUnits) {
   RECT client{};
   GetClientRect(hwnd, &client);
   RECT whole{0, 0, mainWindowTemplate.width, mainWindowTemplate.height};
@@ -149,8 +212,7 @@
 
 // The window's own system menu ends in a separator and the version item,
 // which is grey while the window is minimised.
-TEST_F(WindowsWindowTest, SystemMenuHoldsTheVersionItemGreyWhileMinimised) {
-  openWindow();
+TEST_F(WindowsSharedWindowTest, SystemMenuHoldsTheVersionItemGreyWhileMinimised) {
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   ASSERT_NE(menu, nullptr);
   int count = GetMenuItemCount(menu);
@@ -193,8 +255,7 @@
 // What the user typed reaches the program in code page 932, a character it
 // lacks as "?", cut between characters; the message box breaks its lines at
 // the program's "\n" both ways.
-TEST_F(WindowsWindowTest, TextsCrossTheCodePageBothWays) {
-  openWindow();
+TEST_F(WindowsSharedWindowTest, TextsCrossTheCodePageBothWays) {
   WindowHandle window = mainWindow->window;
   SetWindowTextW(GetDlgItem(hwnd, kIdMessageBox), L"a\u00e9\u8868");  // aé表
   char text[8];
@@ -231,8 +292,7 @@
 // The wait cursor stays up until the work is done, but a modal dialog that
 // the work opens (the notice) shows the ordinary cursor, with its owner
 // disabled; the wait cursor comes back when the dialog closes.
-TEST_F(WindowsWindowTest, WaitCursorGivesWayToModalDialogs) {
-  openWindow();
+TEST_F(WindowsSharedWindowTest, WaitCursorGivesWayToModalDialogs) {
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   SetCursor(arrow);
